On PostgreSQL, running COPY ... FROM STDIN or COPY ... TO STDOUT never finishes, and the caller gets no error. Such a statement should fail with a DbError that says this kind of COPY is unsupported, with SQLSTATE 0A000, and leave a healthy connection usable.

The switch over PQresultStatus has no case for PGRES_COPY_IN or PGRES_COPY_OUT, so both fall into the default branch, which expects a server error and asks for PG_DIAG_MESSAGE_PRIMARY. A copy result is not an error and carries no such field. The larger trouble is libpq's rule that PQgetResult returns the same copy status again until the client ends the transfer. Nothing in this switch ends it, so the loop that collects the results goes round without end. Callers of Connection::Execute are told that engine errors raise DbError, and here they get nothing.

I handle the two statuses in the switch and let the loop carry on, because the connection is free again once the remaining results have been taken. Throwing at once would be shorter, but it would leave the connection in the middle of a copy. Searching the SQL text for the word COPY would be worse: COPY with a server-side file ends in an ordinary command result and has no reason to be refused. The status tells the two apart reliably.

The directions need different endings. For COPY t FROM STDIN, PQputCopyEnd with a reason makes the server abort the statement. The server's own error then follows, but the default branch records an error when none is set yet, so the clearer text and 0A000 stand. For COPY t TO STDOUT, the rows are read and freed until PQgetCopyData returns -1. That costs time on a large table, and the statement itself does run on the server, but no cancel request is needed. If either call fails, I throw the connection's own message with an empty code, since continuing could loop again.

Today both examples spin. With the change, each raises DbError with code 0A000. A test should run each of them and then SELECT 1 on the same connection, which pins down both the error and the recovery. PGRES_COPY_BOTH belongs to streaming replication, so I leave it alone.

@@ -129,6 +129,16 @@
     }
 }
 
+// Ends the transfer that a COPY statement has begun: refuses to send rows, giving the reason, or
+// discards the rows that arrive. False when the connection fails meanwhile.
+bool EndCopy(PGconn* conn, ExecStatusType status, const std::string& reason) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, reason.c_str()) == 1;
+    char* data = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    return got == -1;
+}
+
 class PostgresBackend final : public Backend {
 public:
     explicit PostgresBackend(ConnHandle conn) : conn_(std::move(conn)) {}
@@ -165,6 +175,15 @@
                 }
                 case PGRES_EMPTY_QUERY:
                     break;
+                case PGRES_COPY_IN:
+                case PGRES_COPY_OUT:
+                    // PQgetResult would give this same result for ever until the copy is ended.
+                    error = "不支持 COPY ... FROM STDIN 和 COPY ... TO STDOUT";
+                    error_code = "0A000";
+                    if (!EndCopy(conn_.get(), PQresultStatus(raw), error)) {
+                        throw DbError(TrimMessage(PQerrorMessage(conn_.get())), {}, text, kSource);
+                    }
+                    break;
                 default:
                     if (error.empty()) {
                         const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
